The set of streams that `tear_streams` returns can be larger than the loops require. Inside a strongly connected group, every stream that runs backwards in the group's order is cut, even when the other cuts already break every loop through it. Each needless cut probably costs the exported flowsheet one more recycle to converge. Inside a group, a stream should be cut only if putting it back would close a loop. Where either of two cuts would do, keep the one at a block that material enters from outside, then the one at the earlier block. Results must stay deterministic and in edge order.

`tear_streams` cuts two kinds of edges. A self-loop is always torn. Inside a group of two or more blocks, an inner edge is torn when `place[e->to] < place[e->from]`, that is, when its taker comes before its maker in the order that `order_of` returns. That test is sufficient to break every loop, because the edges that remain all run forwards. It says nothing about whether each torn edge is necessary, and no later step asks that question before the marked streams are collected into `tears`.

The order is greedy, so a backward edge can be superfluous. The documented rule sends sinks to the end and sources to the front. Otherwise it takes the block with the most outflow over inflow, with ties going to a block that material enters from outside and then to the earlier block. When a block is moved to the front, the streams into it from blocks not yet placed run backwards from then on. A later choice may tear another stream on the same loops, and the first tear then protects against nothing.

A small case shows it. Block 0 sends streams a and b to block 2, block 1 sends c to block 0 and e to block 2, and block 2 sends d to block 1. No block is entered from outside. Blocks 0 and 1 both have two streams out and one in, while block 2 has one out and three in. The tie goes to block 0. With it gone, blocks 1 and 2 each have one stream in and one out, so block 1 comes next and the order is 0, 1, 2.

Under the present lines both c (1 to 0) and d (2 to 1) run backwards, so the result is c and d. Yet d is the only stream that leaves block 2, and every loop here passes through block 2. With d cut, putting c back leaves the paths 1 to 0 to 2 and 1 to 2, and nothing leads back. The right answer is d alone. The result goes straight to `add_recycles` when the flowsheet is built, so the extra entry probably means one extra recycle.

I considered changing the greedy order itself, but that would move tears in flowsheets whose tears are all needed already. A separate step after the backward edges are marked is safer, because it can only take marks away. If every mark is needed, the output is what it is today. `restore_needless` therefore runs once per group, right after the loop that fills `torn`, and clears the entries that no loop needs.

The test for one tear is reachability. Putting an edge back closes a loop exactly when its taker can still reach its maker through inner edges that are not torn. Only inner edges matter, because a path that leaves a strongly connected group cannot come back to it. The walk uses an explicit stack rather than recursion, so a long chain of blocks does not deepen the C++ stack. When the maker cannot be reached, the edge is unmarked and joins the successor lists, so that later tests take it into account.

One pass over the tears is enough. Edges are only ever put back, so the paths between blocks can only grow during the pass. A tear that is found necessary therefore remains necessary afterwards. The remaining graph is also free of loops at every step: it starts with forward edges only, and an edge joins it only when it closes nothing. The result is minimal in the sense that no single inner tear can be taken back. It is not guaranteed to be the smallest possible set, and I do not want to promise that in the comments.

The order of the tests matters when two tears are each superfluous only while the other stands, since the one tested first is put back. I want the survivor to follow the same preferences as the ordering. The tears are collected in reverse edge order, and edges come in taker order, so a tear at a later block is tested first. `std::stable_partition` then moves the tears whose taker is not in `entered` to the front. A tear at an entered block, where a user would start a loop, is thus tested last and is the most likely to stay.

On the example, the reversed list is d, then c, and the partition changes nothing because no block is entered. For d, block 1 still reaches block 2 through e, so d stays. For c, block 0 reaches only block 2, whose one outgoing stream is torn, so block 1 is out of reach and c is put back. The function returns d alone. For two blocks that feed each other, with neither entered, the order is 0, 1 and the one tear is the stream from 1 to 0, both before and after.

That second case never reaches the walk. A group of two or more blocks always contains a loop, so a single tear in it must be needed, and the function returns early when it finds fewer than two. Self-loops are untouched as well, because they are kept out of `inner` and their marks are never examined. A stream taken by several blocks is judged edge by edge, so it can still be returned once for each of its edges that stays torn.

Both the marking loop and the new step need an edge's position in `g.edges`, which the marking loop computes by pointer difference. I move that arithmetic into an `index_of` member of `Graph`, together with the condition that makes it valid, instead of repeating the cast. The opening comment, the comment on `entered` and the comment on what is always cut also need new wording, because each describes the tears or the preference without this step.

A test should pin the three-block case to exactly d, and the two-block loop to its single stream. It should also check that a self-loop in a larger group is still returned, and that repeated calls give the same list. A more general check is worthwhile on a handful of small graphs: with the returned edges removed no loop remains, and putting any one of them back creates a loop. For simplicity, those graphs should give every stream a single taker.

@@ -3,8 +3,9 @@
  * into edges, each from the first block that makes a stream to each block that takes it. groups_of
  * splits the blocks into strongly connected groups. order_of orders each group of two or more
  * blocks greedily. tear_streams then marks every self-loop and every inner edge that runs
- * backwards in its group's order, and returns the marked streams in edge order. Every choice goes
- * by node index, through vectors and std::map, so the same nodes always give the same tears.
+ * backwards in its group's order, lets restore_needless take back the marks that no loop needs,
+ * and returns the marked streams in edge order. Every choice goes by node index, through vectors
+ * and std::map, so the same nodes always give the same tears.
  */
 #include "export/tears.hpp"
 
@@ -27,6 +28,10 @@
     std::size_t size = 0;
     std::vector<Edge> edges;
     std::vector<bool> fed_from_outside;  // a stream enters it that no block of its group makes
+
+    // The position in edges of an edge that is held by pointer; it holds as long as `e` points
+    // into this very vector and the vector has not grown since.
+    std::size_t index_of(const Edge* e) const { return static_cast<std::size_t>(e - edges.data()); }
 };
 
 // Streams that one block makes and another takes, in block and port order.
@@ -175,12 +180,59 @@
     return front;
 }
 
+// Takes back the tears of one group that no loop needs: the order is greedy,
+// so a stream can run backwards in it although the other tears already cut
+// every loop through that stream.
+void restore_needless(const Graph& g, const std::vector<const Edge*>& inner, const std::vector<bool>& entered,
+                      std::vector<bool>& torn) {
+    // Two tears can each be needless only while the other stands, and then the one tried first is
+    // put back. So the tears at later blocks come first here, which keeps those at earlier blocks.
+    std::vector<const Edge*> tears;
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        if (torn[g.index_of(*it)]) tears.push_back(*it);
+    }
+    // A group of two or more blocks has a loop, so a single tear is always needed.
+    if (tears.size() < 2) return;
+    // Tears at a block that material enters from outside are tried last, as the likeliest to stay.
+    std::stable_partition(tears.begin(), tears.end(), [&](const Edge* e) { return !entered[e->to]; });
+
+    // The group's streams that are not torn; those put back join them.
+    std::map<std::size_t, std::vector<std::size_t>> succ;
+    for (const Edge* e : inner) {
+        if (!torn[g.index_of(e)]) succ[e->from].push_back(e->to);
+    }
+    // Whether the streams in succ lead from one block to another, without recursion.
+    auto reaches = [&](std::size_t from, std::size_t to) {
+        std::vector<bool> seen(g.size, false);
+        std::vector<std::size_t> stack{from};
+        seen[from] = true;
+        while (!stack.empty()) {
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            if (v == to) return true;
+            for (std::size_t w : succ[v]) {
+                if (seen[w]) continue;
+                seen[w] = true;
+                stack.push_back(w);
+            }
+        }
+        return false;
+    };
+    // One pass is enough: succ only grows, so a tear found needed stays needed.
+    for (const Edge* e : tears) {
+        // The stream closes a loop exactly when its taker still leads to its maker.
+        if (reaches(e->to, e->from)) continue;
+        torn[g.index_of(e)] = false;
+        succ[e->from].push_back(e->to);
+    }
+}
+
 }  // namespace
 
 std::vector<py::object> tear_streams(const std::vector<Node>& nodes) {
     const Graph g = graph_of(nodes);
     // Marks the blocks where material enters a group from outside it, the ties' preference in
-    // order_of.
+    // order_of and the tears that restore_needless would rather keep.
     std::vector<bool> entered(g.size, false);
     std::vector<std::size_t> group_of(g.size);
     const auto groups = groups_of(g);
@@ -203,7 +255,8 @@
     }
 
     // A block's stream into itself is always cut; inside a group, the
-    // streams that run backwards in its order.
+    // streams that run backwards in its order, less those that close no loop
+    // once the others are cut.
     std::vector<std::vector<const Edge*>> inner(groups.size());
     std::vector<bool> torn(g.edges.size(), false);
     for (std::size_t k = 0; k < g.edges.size(); ++k) {
@@ -221,12 +274,13 @@
         const auto order = order_of(groups[k], inner[k], entered);
         for (std::size_t p = 0; p < order.size(); ++p) place[order[p]] = p;
         for (const Edge* e : inner[k]) {
-            // The edge's index comes from pointer difference, which holds because inner points
-            // into g.edges, a const vector. Example: group {0,1} with edges 0->1 and 1->0, neither
-            // entered: 0 wins the tie, then 1 becomes a sink, the order is [0,1], and 1->0 is the
-            // one tear.
-            if (place[e->to] < place[e->from]) torn[static_cast<std::size_t>(e - g.edges.data())] = true;
-        }
+            // Example: group {0,1} with edges 0->1 and 1->0, neither entered: 0 wins the tie, then
+            // 1 becomes a sink, the order is [0,1], and 1->0 is the one tear.
+            if (place[e->to] < place[e->from]) torn[g.index_of(e)] = true;
+        }
+        // Example: edges 0->2 twice, 1->0, 1->2 and 2->1, none entered: the order [0,1,2] tears
+        // 1->0 and 2->1, but 2->1 alone cuts every loop, so 1->0 is put back.
+        restore_needless(g, inner[k], entered, torn);
     }
     std::vector<py::object> tears;
     for (std::size_t k = 0; k < g.edges.size(); ++k) {
